Tests that draw to the float target need a driver that can render to a 32-bit float colour format and that exports the framebuffer calls under their core names. On any other driver the fixture has no float target, even if the driver could draw to 16-bit floats or offers the same calls with the EXT ending. Make the float target available in those cases too, still preferring 32 bits, and say on stderr when the 16-bit one is in use. Closing the window must be safe when the set-up found no float target, and afterwards none should count as available.

The fixture makes exactly one attempt at a float target. openRenderWindow looks up nine framebuffer calls by their core names, allocates a GL_RGBA32F colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, attaches both, and stores the result of the completeness check in fboComplete. If any lookup fails, it returns true early and fboComplete stays false. If the check fails, fboComplete is also false and nothing else is tried.

That single attempt is stricter than the float target's purpose requires. The target exists to keep long blending chains free of 8-bit rounding, and a 16-bit float channel is already much finer than that. The framebuffer calls also exist in two families: the core names, and the older names ending in EXT from GL_EXT_framebuffer_object. A driver with only the older family can do everything this set-up asks, yet the present lookup never finds its calls.

The consequence for the tests is loss of coverage. VolumeRenderTest.cpp checks floatTargetAvailable() before it draws to Target::FloatBuffer, so on such a driver those cases probably do not run at all. I want them to run wherever the driver can reasonably support them, while a driver that passes today keeps the same 32-bit target.

I therefore try combinations in a fixed order. For the core family first and the EXT family second, I look up all nine calls, then try GL_RGBA32F, then GL_RGBA16F, and stop at the first framebuffer that is complete. A driver that works today succeeds on the first combination, with the same GL calls in the same order up to the completeness check and the unbinding, so its images have no reason to change.

The family has to be chosen for all nine calls together. Falling back name by name would be a smaller change, because lookUp could simply retry with the ending added. But that could pair glGenFramebuffers from one family with glBindFramebufferEXT from the other, and nothing guarantees that objects can be shared in that way on an old driver. So the family becomes a parameter of lookUpFramebufferCalls, and lookUp adds the ending when it is asked for the EXT one. The existing function pointer types serve both families, because the signatures are the same, and so are the values of the tokens this set-up passes.

A successful lookup is not proof that the calls work. Some GL libraries return a non-null address for a name that the current context does not support. For this reason I do not stop at the first family whose lookup succeeds. If neither colour format gives a complete framebuffer with the core calls, the EXT calls still get their turn. The completeness check remains the only criterion for success, as it is now.

Each attempt creates its own framebuffer and renderbuffers and deletes them again if the result is incomplete. I could instead keep the objects and only call glRenderbufferStorage again with the second format. That would save a few calls, but it would carry state from a refused format into the next try, and it would leave objects made by one family to be deleted by the other. Starting fresh avoids both problems and costs almost nothing, since it happens only while the window is being opened.

A refused format can also leave GL errors behind, for example GL_INVALID_ENUM from glRenderbufferStorage. The present code drains the error flags at the end of the set-up, and I keep that at the end of each attempt. The deletion of a failed target has to come before the drain, so that an error raised by the deletion itself is cleared as well and cannot be counted against the first test.

Some numbers show what the 16-bit format means for precision. Take a colour value of 0.7, which is 178.5 on the 0 to 255 scale. An 8-bit channel has to store 178 or 179, which is wrong by 0.5. A half float has a spacing of 1/2048 between 0.5 and 1, so it stores 1434/2048, which reads back as about 178.55. The largest single rounding error in that range is about 0.06 on the 0 to 255 scale. Rounding can still add up over a long chain, which is why 32 bits stay the first choice.

Because of that accumulation, a test with a very tight tolerance might pass with 32 bits and miss narrowly with 16. Whoever reads such a failure should know which target was in use. The fixture's interface has no place for this information, and I do not want to widen it for a rare case, so one line on stderr when the 16-bit format is chosen is enough. A run with the 32-bit target prints nothing new.

The closing code needs attention too, because it relies on glBindFramebuffer being non-null to decide whether to delete the objects. The lookup stops at the first missing name, and glBindFramebuffer is the third of the nine while glDeleteRenderbuffers is the seventh. If, say, glGenRenderbuffers is missing, the guard passes and closeRenderWindow calls a null pointer. Two lookup passes would make that guard even less meaningful, since the pointers could then be left over from either one.

With failed attempts cleaning up after themselves, the right condition is simply fboComplete. Only a complete target still owns GL objects at closing time, and a complete target implies that all nine calls were found. The shared deletion helper also sets the three names to 0 and fboComplete to false. At present fboComplete keeps its value after closing, so a later opening whose lookup fails would inherit a stale true. After the change, a closed window has no float target on record.

Take a driver that refuses GL_RGBA32F but accepts GL_RGBA16F. Under the present lines openRenderWindow returns true with fboComplete false. Under the new lines the first attempt is deleted, the second is complete, the message goes to stderr, and fboComplete is true. On a driver with only the EXT names, the core lookup fails, the EXT lookup succeeds, and GL_RGBA32F is tried first there as well. On a driver with neither family, openRenderWindow still returns true without a float target, so back buffer renders remain possible.

The existing tests already cover the usual path, since a driver with 32-bit support goes through the same steps as before. The fallbacks depend on the driver, so they are hard to pin down in an ordinary run. The most useful check would be on a machine that refuses the 32-bit format: floatTargetAvailable() should be true, a flat colour should read back to within a small fraction of one step of the 0 to 255 scale, and the first frame should report no GL error. It is also worth checking that opening and closing the window works without any framebuffer calls.

@@ -1,6 +1,8 @@
 /*
  * Test fixture that owns one hidden window and one render manager and, where the driver offers
- * framebuffer objects, an off-screen float colour target. openRenderWindow sets these up once and
+ * framebuffer objects, an off-screen float colour target. That target has 32 bits per channel, or
+ * 16 where the driver cannot draw to 32, and is made with the core framebuffer calls or, failing
+ * those, with their EXT forerunners. openRenderWindow sets all of this up once and
  * must run before renderScene. renewRenderContext and closeRenderWindow tell Coin its cache
  * context is gone before it starts a new one or tears everything down. renderScene draws a scene
  * graph into the back buffer or the float target, reads it back scaled to 0-255, and reports the
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -39,7 +42,8 @@
 SoRenderManager* manager = nullptr;
 
 // The framebuffer calls, looked up in the driver: Windows' OpenGL library
-// exports nothing past OpenGL 1.1.
+// exports nothing past OpenGL 1.1. While fboComplete is true all of them are
+// set and come from one family, core or EXT; the signatures are the same.
 PFNGLGENFRAMEBUFFERSPROC glGenFramebuffers = nullptr;
 PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers = nullptr;
 PFNGLBINDFRAMEBUFFERPROC glBindFramebuffer = nullptr;
@@ -50,25 +54,32 @@
 PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer = nullptr;
 PFNGLRENDERBUFFERSTORAGEPROC glRenderbufferStorage = nullptr;
 
+// The two sets of names a driver may give the framebuffer calls: the core ones, and those ending
+// in EXT where it offers only GL_EXT_framebuffer_object.
+enum class CallFamily { Core, Ext };
+
 template <typename F>
-bool lookUp(F& call, const char* name) {
+bool lookUp(F& call, const char* name, CallFamily family) {
+  std::string symbol = name;
+  if (family == CallFamily::Ext) symbol += "EXT";
   // Looked up through Coin's GL glue for the current cache context, so startCacheContext must have
   // run first.
-  call = reinterpret_cast<F>(cc_glglue_getprocaddress(cc_glglue_instance(int(cacheContext)), name));
+  call = reinterpret_cast<F>(
+      cc_glglue_getprocaddress(cc_glglue_instance(int(cacheContext)), symbol.c_str()));
   return call != nullptr;
 }
 
-bool lookUpFramebufferCalls() {
-  // Stops at the first call not found, leaving the later pointers null.
-  return lookUp(glGenFramebuffers, "glGenFramebuffers") &&
-         lookUp(glDeleteFramebuffers, "glDeleteFramebuffers") &&
-         lookUp(glBindFramebuffer, "glBindFramebuffer") &&
-         lookUp(glFramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         lookUp(glCheckFramebufferStatus, "glCheckFramebufferStatus") &&
-         lookUp(glGenRenderbuffers, "glGenRenderbuffers") &&
-         lookUp(glDeleteRenderbuffers, "glDeleteRenderbuffers") &&
-         lookUp(glBindRenderbuffer, "glBindRenderbuffer") &&
-         lookUp(glRenderbufferStorage, "glRenderbufferStorage");
+bool lookUpFramebufferCalls(CallFamily family) {
+  // Stops at the first call not found; the later pointers are then not to be used.
+  return lookUp(glGenFramebuffers, "glGenFramebuffers", family) &&
+         lookUp(glDeleteFramebuffers, "glDeleteFramebuffers", family) &&
+         lookUp(glBindFramebuffer, "glBindFramebuffer", family) &&
+         lookUp(glFramebufferRenderbuffer, "glFramebufferRenderbuffer", family) &&
+         lookUp(glCheckFramebufferStatus, "glCheckFramebufferStatus", family) &&
+         lookUp(glGenRenderbuffers, "glGenRenderbuffers", family) &&
+         lookUp(glDeleteRenderbuffers, "glDeleteRenderbuffers", family) &&
+         lookUp(glBindRenderbuffer, "glBindRenderbuffer", family) &&
+         lookUp(glRenderbufferStorage, "glRenderbufferStorage", family);
 }
 
 void startCacheContext() {
@@ -91,6 +102,54 @@
   }
 }
 
+// Needs all the framebuffer calls, from the family that made the target.
+void deleteFloatTarget() {
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteRenderbuffers(1, &colourRb);
+  glDeleteRenderbuffers(1, &depthRb);
+  fbo = colourRb = depthRb = 0;
+  fboComplete = false;
+}
+
+// Makes the off-screen target with the given colour format, in the window's size. When the driver
+// cannot draw to it, nothing is left behind and the result is false.
+bool createFloatTarget(GLenum colourFormat) {
+  glGenFramebuffers(1, &fbo);
+  glGenRenderbuffers(1, &colourRb);
+  glGenRenderbuffers(1, &depthRb);
+  glBindRenderbuffer(GL_RENDERBUFFER, colourRb);
+  glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, winWidth, winHeight);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, winWidth, winHeight);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+  fboComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Unbound again so the window's own buffer stays the default target.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!fboComplete) deleteFloatTarget();
+  // A refused format raises errors of its own; no test is to count them.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return fboComplete;
+}
+
+void openFloatTarget() {
+  // A driver may hand out addresses for calls its context does not support, so the second family
+  // is also tried when the first was found but gave no complete framebuffer.
+  for (CallFamily family : {CallFamily::Core, CallFamily::Ext}) {
+    if (!lookUpFramebufferCalls(family)) continue;
+    // Float colour, so values read back keep more precision than eight bits: 32 bits per channel
+    // where the driver can draw to them, else 16.
+    if (createFloatTarget(GL_RGBA32F)) return;
+    if (createFloatTarget(GL_RGBA16F)) {
+      // Said aloud, since rounding in long blending chains is coarser than with 32 bits.
+      std::fprintf(stderr, "volume render test: the float target has 16 bits per channel, not 32\n");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Image::writePpm(const std::string& path) const {
@@ -123,25 +182,8 @@
   winHeight = height;
   manager = new SoRenderManager;
   startCacheContext();
-  // The window still serves BackBuffer renders; fboComplete stays false.
-  if (!lookUpFramebufferCalls()) return true;  // no float target, as below
-
-  glGenFramebuffers(1, &fbo);
-  glGenRenderbuffers(1, &colourRb);
-  glGenRenderbuffers(1, &depthRb);
-  glBindRenderbuffer(GL_RENDERBUFFER, colourRb);
-  // A 32-bit float colour target, so values read back keep float precision rather than eight bits.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRb);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-  fboComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Unbound again so the window's own buffer stays the default target.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Without a float target the window still serves BackBuffer renders; fboComplete stays false.
+  openFloatTarget();
   return true;
 }
 
@@ -161,11 +203,8 @@
   SoContextHandler::destructingContext(cacheContext);
   delete manager;
   manager = nullptr;
-  if (glBindFramebuffer != nullptr) {
-    glDeleteFramebuffers(1, &fbo);  // names from a failed set-up are still valid
-    glDeleteRenderbuffers(1, &colourRb);
-    glDeleteRenderbuffers(1, &depthRb);
-  }
+  // A failed set-up has deleted its own names, and some of the calls may then be null.
+  if (fboComplete) deleteFloatTarget();
   win::shutdown(window);
   window = nullptr;
 }
